The create dialog holds every partition size to limits it never states. The user learns them only when a typed number is replaced on leaving its field. When no size works for the chosen file system and cluster size, the dialog says so but leaves the user to hunt for a pair that does.

In create mode, hovering over a size field should show the numbers it currently accepts. Hovering over the size label or the file system and cluster size lists should show the size range of the current choice. When nothing fits, they should name the choices that would fit with the selected partition type. The visible texts stay as they are.

ComputeSizeLimits already knows everything the user would like to know. It gets a smallest and a largest size from WorkingSizesForGap, puts the smallest into the slider as the minimum gap, and lowers the slider's maximum to what the file system allows. None of those numbers reach the screen as limits. RefreshSizeTexts writes only the current left value, size and back space, plus a label with the current size.

The effect shows when a number is typed. PartitionSizeFields clamps a front or size number and rejects a back number that leaves too little for the partition, and the fields are then rewritten from the slider. Take thumbs at 10 and 60, a maximum of 100 and a smallest size of 33. A typed size of 5 comes back as 33, and nothing in the dialog explains where 33 came from.

The refused case is worse. When no size works, m_noSizeText becomes something like "No FAT32 partition with cluster size 64K fits this unallocated space", and OK is disabled. That names the pair that fails, but no pair that works. The user has to select file systems and cluster sizes one after another and watch the label.

I want this information in tooltips and not in the visible label. The label has fixed wording, and probably limited room in the layout, so a range or a list of alternatives would change a text that other code or a test may compare. CControlUI already has SetToolTip, so the toolkit needs nothing new. A message box would interrupt the user for something that is only advice.

The field ranges belong in RefreshSizeTexts, because two of them depend on where the thumbs are and that function rewrites the fields from the slider. The front field accepts 0 up to the right thumb less the minimum gap. The size field accepts the minimum gap up to the maximum. The back field accepts 0 up to the maximum less the left thumb and the minimum gap. These are the bounds that PartitionSizeFields documents for its three Apply functions, so a tooltip should promise exactly what typing delivers.

With thumbs at 10 and 60, a maximum of 100 and a minimum gap of 33, no range is given to any field today. With the change, the front field says "Space in front: 0 to 27 MB", the size field says "Partition size: 33 to 100 MB", and the back field says "Space behind: 0 to 57 MB". If the thumbs then move to 0 and 100, the front and back fields both read 0 to 67, while the size range stays the same.

A range can shrink to one number. With thumbs at 0 and 33 and a gap of 33, the front field accepts nothing but 0, and "0 to 0 MB" would look like a mistake. The wording helper therefore writes "0 MB only" when the highest number is not above the lowest. The same form serves a gap in which exactly one size works.

The unit follows m_bSliderInMegabytes. In a kilobyte gap ComputeSizeLimits sets m_bSizesWork to false, so the fields then carry the refusal instead of a range. The KB wording matters only when a refresh happens without that calculation, for instance with no item, where the function returns early.

While no size works, the slider keeps the limits of an earlier choice. A range computed from them would be false, so in that state the three fields take m_noSizeText as their tooltip. The test for this state already decides the label's text. I give it a name and use it for both, so the label and the field tooltips cannot disagree.

The size label and the two lists get a tooltip about the choice as a whole, and ComputeSizeLimits is the right place for that, since it runs when the choice changes. When sizes work, the text is for instance "FAT32 with cluster size Default: 33 to 100 MB", taken from f.minGap and f.maximum after the maximum has been limited to the gap. MB can be written directly there, because that branch is reached only when m_bSliderInMegabytes is true.

When nothing works, I try each file system of DialogFileSystemChoices with each cluster size of ClusterSizeChoices, and ask WorkingSizesForGap about each pair with the same gap size and lost sectors as the refusal itself. Using the same function means a suggested pair is accepted once it is selected. For a gap of 40 MiB with 512-byte sectors and FAT32 with 64K chosen, the tooltip probably reads "Fits this unallocated space: FAT32 with cluster size Default or 512Bytes; NTFS with any cluster size". Saying "any cluster size" when all of them fit keeps the text short.

The lost sectors depend on whether the partition is primary, so the suggestions hold for the selected partition type. When no pair fits, the text says "with this partition type" and does not claim more than was tried. In a kilobyte gap the dialog refuses every choice, so I skip the search there and give the same answer. The alternative of disabling unsuitable list entries would change what can be selected, which is a much larger change in behaviour.

The search costs one WorkingSizesForGap call per pair, and only after a refusal, at start-up or after a selection. That should not be noticeable, but the cost of that function for a very large gap still has to be checked. It is also worth checking whether the create layout gives any of these six controls a tooltip of its own, because the new text would replace it. All six pointers can be null when a layout lacks the control, so the helper that sets the tooltips skips null entries.

A test should read GetToolTip on the three fields for known thumbs, move a thumb, and read them again. It should pin the single-number wording with the partition at its smallest size against the left end. For a refused pair it should check that the fields carry the refusal and that each suggested pair, once selected, enables OK. It should then return to a working pair and check that the ranges are back. Finally, it should confirm that the label and field texts are what they are now.

@@ -4,8 +4,10 @@
  * Initialise, which finds the selected item and fills the lists. In create mode the range slider
  * holds the sizes: typed numbers and limits are worked out on a PartitionSizeFields copy, stored
  * back into the slider, and the texts are rewritten from it. A change of file system, cluster size
- * or partition type recomputes the limits. OK applies a number still being typed, has WriteResult
- * build the record, and closes only when that succeeds.
+ * or partition type recomputes the limits. Tooltips state them: each size field shows the numbers
+ * it accepts, and the size label and the two lists show the range of the choice or, when no size
+ * works, the choices that would fit. OK applies a number still being typed, has WriteResult build
+ * the record, and closes only when that succeeds.
  */
 #include "ui/partition_dialog/pop_up_wnd.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/create_choices.h"
 #include "app/format_choices.h"
@@ -56,6 +59,60 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return text;
+}
+
+// A range as the tooltips word it: "33 to 100 MB", or "33 MB only" when one number is left.
+std::string RangeText(int32_t lowest, int32_t highest, const char* unit) {
+  if (highest <= lowest) return Number(lowest) + " " + unit + " only";
+  return Number(lowest) + " to " + Number(highest) + " " + unit;
+}
+
+// Gives several controls the same tooltip; those the layout lacks are null and are skipped.
+void SetTips(std::initializer_list<CControlUI*> controls, const std::string& tip) {
+  for (CControlUI* control : controls) {
+    if (control != nullptr) control->SetToolTip(tip);
+  }
+}
+
+// "Default, 512Bytes or 1K".
+std::string JoinedWithOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The file systems and cluster sizes of the dialog's lists that have a working size in the gap,
+// such as "FAT32 with cluster size Default or 512Bytes; NTFS with any cluster size". Empty when
+// there are none. lostSectors carries the partition type, so the answer holds for that type.
+std::string FittingChoices(IPartitionManagerItemInterface& gap, uint64_t lostSectors) {
+  const std::vector<std::string> clusters = ClusterSizeChoices(SectorBytesOf(gap));
+  std::string text;
+  for (const std::string& fileSystem : DialogFileSystemChoices()) {
+    const int32_t type = FileSystemTypeFromName(fileSystem, 0);
+    std::vector<std::string> fitting;
+    for (const std::string& cluster : clusters) {
+      const WorkingSizes sizes = WorkingSizesForGap(type, cluster, gap.GetBytesPerSector(),
+                                                    gap.GetTotalBytes(), lostSectors);
+      if (sizes.any) fitting.push_back(cluster);
+    }
+    if (fitting.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += fileSystem + " with ";
+    text += fitting.size() == clusters.size() ? "any cluster size"
+                                              : "cluster size " + JoinedWithOr(fitting);
+  }
+  return text;
+}
+
+// The tooltip for a choice without a working size; fitting is the text of FittingChoices.
+std::string NoSizeTip(const std::string& fitting) {
+  if (fitting.empty()) {
+    return "No file system and cluster size fits this unallocated space with this partition type";
+  }
+  return "Fits this unallocated space: " + fitting;
 }
 
 }  // namespace
@@ -238,21 +295,26 @@
   const std::string fileSystem = m_pFileSystem != nullptr ? m_pFileSystem->GetText() : "";
   m_fileSystemType = FileSystemTypeFromName(fileSystem, m_fileSystemType);
   const std::string cluster = m_pClusterSize != nullptr ? m_pClusterSize->GetText() : "";
+  const uint64_t lostSectors = LostSectorsInGap(*m_pPartitionItem, PrimaryChosen());
   // The sizes that format with the cluster size each of them will get, as
   // the command line checks them: no position of the slider leads to a
   // format that fails for its size.
-  const WorkingSizes sizes = WorkingSizesForGap(
-      m_fileSystemType, cluster, m_pPartitionItem->GetBytesPerSector(),
-      m_pPartitionItem->GetTotalBytes(), LostSectorsInGap(*m_pPartitionItem, PrimaryChosen()));
+  const WorkingSizes sizes =
+      WorkingSizesForGap(m_fileSystemType, cluster, m_pPartitionItem->GetBytesPerSector(),
+                         m_pPartitionItem->GetTotalBytes(), lostSectors);
   // A gap so small that the slider counts in KB is treated as having no working size, whatever the
   // file system allows.
   m_bSizesWork = sizes.any && m_bSliderInMegabytes;
   if (m_pOk != nullptr) m_pOk->SetEnabled(m_bSizesWork);
   m_noSizeText = "No " + fileSystem + " partition with cluster size " + cluster +
                  " fits this unallocated space";
-  // The slider keeps its previous limits here; the refresh only puts the refusal text in the size
-  // label.
+  // The slider keeps its previous limits here; the refresh puts the refusal text in the size label
+  // and in the tooltips of the size fields.
   if (!m_bSizesWork) {
+    // A gap counted in KB is refused whatever is chosen, so there is nothing to suggest for it.
+    const std::string fitting =
+        m_bSliderInMegabytes ? FittingChoices(*m_pPartitionItem, lostSectors) : "";
+    SetTips({m_pSizeLabel, m_pFileSystem, m_pClusterSize}, NoSizeTip(fitting));
     RefreshSizeTexts();
     return;
   }
@@ -271,6 +333,10 @@
   // Needed when the left thumb was stopped at the minimum. With minimum 0, left 0, right 20 and a
   // gap of 33, moving left gains nothing, so right moves out to 33.
   if (f.Value() < f.minGap) f.right = std::min(f.maximum, f.left + f.minGap);
+  // Sizes only work when the slider counts in MB, so the unit is fixed here.
+  SetTips({m_pSizeLabel, m_pFileSystem, m_pClusterSize},
+          fileSystem + " with cluster size " + cluster + ": " +
+              RangeText(f.minGap, f.maximum, "MB"));
   m_pSlider->SetMaxValue(f.maximum);
   StoreSizeFields(f);
 }
@@ -299,11 +365,13 @@
 }
 
 // Rewrites the texts from the slider, so the fields show what was accepted rather than what was
-// typed. Thumbs at 10 and 60 under a maximum of 100 read 10, 50 and 40.
+// typed. Thumbs at 10 and 60 under a maximum of 100 read 10, 50 and 40. The fields' tooltips are
+// renewed as well, because what the front and back fields accept depends on the thumbs.
 void CPopUpWnd::RefreshSizeTexts() {
   if (m_pSlider == nullptr) return;
   const PartitionSizeFields f = SizeFields();
-  if (m_pSizeLabel != nullptr && !m_bSizesWork && !m_noSizeText.empty()) {
+  const bool noSize = !m_bSizesWork && !m_noSizeText.empty();
+  if (m_pSizeLabel != nullptr && noSize) {
     m_pSizeLabel->SetText(m_noSizeText);
   } else if (m_pSizeLabel != nullptr && !m_sizeLabelFormat.empty()) {
     char text[64];
@@ -315,6 +383,17 @@
   if (m_pSizeFront != nullptr) m_pSizeFront->SetText(Number(f.left));
   if (m_pSize != nullptr) m_pSize->SetText(Number(f.Value()));
   if (m_pSizeBack != nullptr) m_pSizeBack->SetText(Number(f.Back()));
+  if (noSize) {
+    // The slider's limits are those of an earlier choice now, so no range is given.
+    SetTips({m_pSizeFront, m_pSize, m_pSizeBack}, m_noSizeText);
+    return;
+  }
+  // The bounds that PartitionSizeFields holds a typed number to. With the thumbs above and a
+  // smallest size of 33 they are 0 to 27, 33 to 100 and 0 to 57.
+  const char* unit = m_bSliderInMegabytes ? "MB" : "KB";
+  SetTips({m_pSizeFront}, "Space in front: " + RangeText(0, f.right - f.minGap, unit));
+  SetTips({m_pSize}, "Partition size: " + RangeText(f.minGap, f.maximum, unit));
+  SetTips({m_pSizeBack}, "Space behind: " + RangeText(0, f.maximum - f.left - f.minGap, unit));
 }
 
 void CPopUpWnd::FilterText(CControlUI* sender) {
